On Windows, `joinHostPath` gives the wrong file when a share or device path is involved. Joining `\x` to the directory `\\server\share\HK` gives `\x`, which loses the share and is not even absolute. It should name `x` at the root of that share, and directories written as `\\?\C:\HK` or `\\?\UNC\server\share\HK` should keep their drive or share in the same way. Joining a path that itself starts with two separators to `C:\HK` puts `C:` in front of it; it should come back unchanged. Users read these paths in messages, so they must name the right file.

`joinHostPath` treats a `relative` that starts with a separator as a path from the root of wherever `directory` is. The only root it knows is a drive letter: if the second character of `directory` is a colon it keeps the first two characters, and otherwise it puts an empty string in front. That works for `C:\HK`, but a share or a device path has a root too, and there it is silently dropped.

With `directory` as `\\server\share\HK` and `relative` as `\x`, the `drive` test is false, because the second character is a backslash. The result is `\x`, which means the root of the current drive and says nothing about the server. `isAbsoluteHostPath` rejects that result as well, since it wants a drive with a separator or two separators in front. The code that reports host paths joins a non-absolute path to the current directory precisely to get an absolute one, so a program started on a share can tell its user about a path that is still ambiguous.

The same branch has a second fault. It looks only at the first character of `relative`, so `\\server\share\HK.DAT` is also taken for a path from the root of the drive. Joined to `C:\HK` it becomes `C:\\server\share\HK.DAT`, which is a different file on the local disk. A `relative` such as `C:\x` already comes back as it is through the colon check that follows, so returning a share or device path unchanged is consistent with that. The reporting code checks for an absolute path before it joins, so it probably never reaches this case, but the function should not depend on that.

I want one helper that answers what part of a path names its volume. For a drive it is the first two characters, exactly as today. For `\\server\share\HK` it is the server and the share together, because a server name alone has no root directory to start from. The join then appends `relative` to that volume, and `\x` on the share becomes `\\server\share\x`. A directory with neither a drive nor two leading separators still gives an empty volume, so `\x` joined to it stays `\x`.

Device paths fit the same rule with one exception. In `\\?\C:\HK` the first part is `?` and the second is `C:`, so taking two parts gives `\\?\C:`, and joining `\x` gives `\\?\C:\x`. In `\\?\UNC\server\share\HK`, however, two parts only reach `\\?\UNC`, and the server and the share come after it. When the first part is `?` or `.` and the second is `UNC`, the helper therefore has to take two more parts. I accept `unc` as well, since Windows does not distinguish case in that name.

I considered patching the branch itself by searching for the fourth separator in `directory`. That handles a plain share and `\\?\C:\HK`, but it gives the wrong root for the `\\?\UNC` form, and it puts the parsing in the middle of the join. Making the caller repair the result is no better, because by then the share name is gone.

Short inputs need care, because `substr` throws when its start lies beyond the end. The helper that finds the end of a part clamps to the length of the path, so a path of just two separators, or `\\server` with no share, gives positions that are still in range. For `\\server` the volume is simply the whole text. I do not try to reject such a directory, because the join has no way to report an error.

The test for two leading separators already exists as the final return of `isAbsoluteHostPath`. I move it into a small predicate and use it there, in the volume helper and at the top of the join, so that all three agree on what counts as a share or device path. The results of `isAbsoluteHostPath` do not change. The comment above `joinHostPath` speaks only of the directory's drive, so it has to mention the share and the unchanged case too. Clamping positions also calls for `std::size_t`, hence `<cstddef>`.

Tests should pin `\x` against `\\server\share\HK`, `\\?\C:\HK` and `\\?\UNC\server\share\HK`, and also against the bare `\\server\share`, where the volume ends with the text. Another case should join `\\server\share\HK.DAT` to `C:\HK` and expect it back untouched. It is worth keeping `C:\HK` with `\x` giving `C:\x`, and `D:x` coming back as it is, next to these, so that the drive behaviour is held in place as well.

@@ -1,12 +1,42 @@
 #include "platform/host_path.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hk::platform {
 
 namespace {
 
 bool separator(char c) { return c == '\\' || c == '/'; }
+
+// Two separators in front: "\\server\share\HK", "\\?\C:\HK".
+bool shareOrDevice(std::string_view hostPath) {
+    return hostPath.size() >= 2 && separator(hostPath[0]) && separator(hostPath[1]);
+}
+
+// Where the part behind the separator at `at` ends: at the next separator,
+// or with the path.
+std::size_t partEnd(std::string_view hostPath, std::size_t at) {
+    return std::min(hostPath.find_first_of("\\/", at + 1), hostPath.size());
+}
+
+// What names the drive or the share, without the separator behind it: "C:",
+// "\\server\share", "\\?\C:" or "\\?\UNC\server\share". Empty when the path
+// names neither.
+std::string_view volumeOf(std::string_view hostPath) {
+    if (hostPath.size() >= 2 && hostPath[1] == ':') return hostPath.substr(0, 2);
+    if (!shareOrDevice(hostPath)) return {};
+    const std::size_t first = partEnd(hostPath, 1);
+    std::size_t end = partEnd(hostPath, first);
+    const std::string_view server = hostPath.substr(2, first - 2);
+    const std::string_view share = hostPath.substr(first, end - first);
+    const bool device = server == "?" || server == ".";
+    // Behind "\\?\UNC" the server and the share are still to come.
+    if (device && (share == "\\UNC" || share == "\\unc")) {
+        end = partEnd(hostPath, partEnd(hostPath, end));
+    }
+    return hostPath.substr(0, end);
+}
 
 }  // namespace
 
@@ -17,7 +47,7 @@
         const char drive = hostPath[0];
         return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
     }
-    return hostPath.size() >= 2 && separator(hostPath[0]) && separator(hostPath[1]);
+    return shareOrDevice(hostPath);
 }
 
 // cmd.exe: in double quotes where the value holds a space or a character
@@ -36,12 +66,13 @@
     return quoted;
 }
 
-// "\\x" is the root of the directory's drive; "C:x" is left as it is (the
+// "\x" is taken from the root of the directory's drive or share; a share or
+// device path ("\\server\share\x") is left as it is, and so is "C:x" (the
 // current directory of another drive is not known).
 std::string joinHostPath(std::string directory, std::string_view relative) {
+    if (shareOrDevice(relative)) return std::string(relative);
     if (!relative.empty() && separator(relative.front())) {
-        const bool drive = directory.size() >= 2 && directory[1] == ':';
-        return (drive ? directory.substr(0, 2) : std::string()).append(relative);
+        return std::string(volumeOf(directory)).append(relative);
     }
     if (relative.size() >= 2 && relative[1] == ':') return std::string(relative);
     if (directory.empty() || !separator(directory.back())) directory.push_back('\\');
